The start-up code of vesk-dump writes the same logic out twice in two places. The out-of-memory report is repeated for the failed memory reserve and for the caught `std::bad_alloc`, each time with a check of the write whose two outcomes return the same status. The choice between a plain descriptor and the terminal filter is also spelled out separately for standard output and standard error. Each should be stated once, so that the two cases cannot drift apart. Messages, exit statuses, filtering and the size of the diagnostics' pieces must stay as they are.

There are two pieces of repeated logic in `main`, and both are of the kind where a later change to one copy can easily miss the other. The first is the out-of-memory report. The second is the set-up of the two output sinks, where each stream needs a descriptor sink, perhaps a terminal filter in front of it, and a reference to whichever of the two the run should use.

The out-of-memory report appears once when `std::malloc(kReserve)` gives null and once in the `std::bad_alloc` handler. Both copies call `::write` on descriptor 2 with `kOutOfMemory`, and both wrap the call in an `if` whose branch returns `vesk::dump::kExitFailure`, followed by another return of `vesk::dump::kExitFailure`. The condition therefore decides nothing. It is probably there only because the C library marks `write` so that compilers warn when its result is ignored. A reader still has to compare the two returns to find that out.

I want one function, `ReportOutOfMemory`, that writes the text and returns the status, so that both call sites become a single return statement. The result of `::write` goes into a `[[maybe_unused]]` variable, which uses the value and states plainly that nothing depends on it. A bare cast to void would be shorter, but GCC still warns for functions marked that way when their result is cast to void. The function keeps writing directly to the descriptor from a static array, because a report that memory has run out must not allocate anything itself.

The sink set-up is spread over several parallel declarations: `out` and `err`, `term_out` and `term_err`, two `isatty` tests, and two conditional expressions that each need a `static_cast` to `vesk::dump::Sink&`. The cast is needed because `TerminalSink` and `FdSink` are different types, and neither converts to the other. The descriptor number, the descriptor sink and the filter belong together, but only the naming says so. Pairing `term_err` with `out`, or testing `isatty(1)` for both streams, would compile without complaint.

A small class, `StandardStream`, can hold these parts for one stream. Its constructor takes the descriptor, makes the `FdSink`, and puts a `TerminalSink` in front of it only when `::isatty` says that the descriptor is a terminal. Its `sink()` member returns the filter when there is one and the plain sink otherwise. With two return statements in a function whose return type is `vesk::dump::Sink&`, each object converts to the base class by itself, so the casts are no longer needed. The descriptor is now given once for each stream, so the test and the sink cannot refer to different ones.

I considered a free function that takes the descriptor sink and the optional filter and returns a reference. It would remove the repeated conditional, but `main` would still have to declare four objects and match them correctly, and that matching is the part most open to mistakes. Returning an owning pointer to a `Sink` would not work well either: the filter keeps a reference to its inner sink, so something would still have to own both objects, and it would add an allocation to the set-up for no benefit.

That reference also decides two details of the class. Copying a `StandardStream` would leave a filter that refers to another object's sink, so I delete the copy operations, which also leaves the class without move operations. The sink member is declared before the filter member, so it is constructed first and destroyed last, and the filter's reference stays valid for the filter's whole life. Both streams are locals of the `try` block that calls `Run`, so they outlive that call.

The two filters differ in capacity today. Standard output's filter is made with the default, and standard error's with `kDiagnosticPiece`, which is 64 << 10, or 65536 bytes. The constructor therefore takes the capacity as a second parameter that defaults to `vesk::dump::Output::kDefaultCapacity`, the same default that `TerminalSink` declares for itself. The constant stays in `main` next to the stream that uses it, together with the part of the comment that explains the two sizes. The part about why a terminal gets filtered bytes moves to the class, since that is now where the rule is applied.

Take a run whose standard output is a terminal and whose standard error is a file. Under the present lines `term_out` is filled, `term_err` stays empty, `to_out` refers to the filter and `to_err` refers to `err`. Under the new lines the stream for descriptor 1 has a filter and its `sink()` returns it, while the stream for descriptor 2 has none and its `sink()` returns the `FdSink`. `Run` gets the same kinds of sink in both cases, with the same capacity for the filter.

Now take a start where the reserve cannot be allocated. The present lines write the 14 bytes of "out of memory" and its line feed to descriptor 2, then return `kExitFailure`, which is 1, whether or not the write succeeds. `ReportOutOfMemory` does exactly that, and the `std::bad_alloc` handler reaches the same function. If the allocation of a filter's buffer throws, that still happens inside the `try`, so it ends in the same handler. The filter for standard output is also still made before the one for standard error.

Since this is all process start-up, a test would have to run the command itself. It should pin down that a control byte in a diagnostic reaches a pipe unchanged but appears as `\xhh` on a pseudo-terminal, and that each stream is judged on its own when only one of them is a terminal. Under a tight memory limit, the command should print the one line on standard error and exit with status 1. All of these should hold before and after the change, because nothing here is meant to alter behaviour.

@@ -35,6 +35,15 @@
   std::set_new_handler(nullptr);
 }
 
+// Reports that memory ran out and returns the exit status for it. The text
+// goes straight to the file descriptor, so that the report allocates
+// nothing; if the write fails too, the status still tells of the failure.
+int ReportOutOfMemory() {
+  static constexpr char kOutOfMemory[] = "out of memory\n";
+  [[maybe_unused]] const auto written = ::write(2, kOutOfMemory, sizeof kOutOfMemory - 1);
+  return vesk::dump::kExitFailure;
+}
+
 // Blocks of up to this size come from the allocator's own heaps, and go
 // back to them when freed, to be used again: the allocator's default gives
 // each large block back to the system when it is freed (munmap), which
@@ -52,6 +61,30 @@
 #endif
 }
 
+// Standard output or standard error, as a run writes to it. Bytes from the
+// queue file and the command line reach a terminal only through the filter,
+// so that they cannot drive it; pipes and files get them unchanged. `piece`
+// is the filter's capacity (terminal.h).
+class StandardStream {
+ public:
+  explicit StandardStream(int fd, size_t piece = vesk::dump::Output::kDefaultCapacity) : raw_(fd) {
+    if (::isatty(fd)) filter_.emplace(raw_, piece);
+  }
+  // The filter refers to raw_, so a stream stays where it was made.
+  StandardStream(const StandardStream&) = delete;
+  StandardStream& operator=(const StandardStream&) = delete;
+
+  // Where the run's bytes go: the filter on a terminal, else the descriptor.
+  vesk::dump::Sink& sink() {
+    if (filter_) return *filter_;
+    return raw_;
+  }
+
+ private:
+  vesk::dump::FdSink raw_;
+  std::optional<vesk::dump::TerminalSink> filter_;  // only on a terminal
+};
+
 int CpusAllowed() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
@@ -65,12 +98,8 @@
   // the parent left SIGPIPE ignored.
   std::signal(SIGPIPE, SIG_DFL);
   KeepLargeBlocks();
-  static constexpr char kOutOfMemory[] = "out of memory\n";
   g_reserve = std::malloc(kReserve);
-  if (!g_reserve.load()) {
-    if (::write(2, kOutOfMemory, sizeof kOutOfMemory - 1) < 0) return vesk::dump::kExitFailure;
-    return vesk::dump::kExitFailure;
-  }
+  if (!g_reserve.load()) return ReportOutOfMemory();
   std::set_new_handler(ReleaseReserve);
   // Everything that allocates is inside the one try: Run reports its own
   // failures, this catches those of the set-up.
@@ -85,22 +114,14 @@
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
     env.cpus = CpusAllowed();
-    vesk::dump::FdSink out(1);
-    vesk::dump::FdSink err(2);
-    // Bytes from the queue file and the command line reach a terminal only
-    // through the filter, so that they cannot drive it; pipes and files get
-    // them unchanged. Standard output's filter takes the report's buffer in
-    // one piece; diagnostics are lines, and a longer one than this goes to
-    // the terminal in pieces.
+    // Standard output's filter takes the report's buffer in one piece;
+    // diagnostics are lines, and a longer one than this goes to the
+    // terminal in pieces.
     constexpr size_t kDiagnosticPiece = 64 << 10;
-    std::optional<vesk::dump::TerminalSink> term_out, term_err;
-    if (::isatty(1)) term_out.emplace(out);
-    if (::isatty(2)) term_err.emplace(err, kDiagnosticPiece);
-    vesk::dump::Sink& to_out = term_out ? static_cast<vesk::dump::Sink&>(*term_out) : out;
-    vesk::dump::Sink& to_err = term_err ? static_cast<vesk::dump::Sink&>(*term_err) : err;
-    return vesk::dump::Run(args, env, to_out, to_err);
+    StandardStream out(1);
+    StandardStream err(2, kDiagnosticPiece);
+    return vesk::dump::Run(args, env, out.sink(), err.sink());
   } catch (const std::bad_alloc&) {
-    if (::write(2, kOutOfMemory, sizeof kOutOfMemory - 1) < 0) return vesk::dump::kExitFailure;
-    return vesk::dump::kExitFailure;
+    return ReportOutOfMemory();
   }
 }
